The code that carries out one bullet's explosion is hard to follow. A single function body hurts the creatures, asks for effect, sound and camera shake, queues the skill's end action, fires the owner's trigger and marks the bullet for destruction. The bullet, its sort key, its properties, its config row and the blast position travel as separate arguments, and the key is repeated at every write. Please make each stage readable on its own, so that the order of the stages is plain at a glance. What an explosion records, and in which order, must stay the same.

The call operator of BombJob does two jobs at once. It decides whether a bullet explodes, and it also spells out everything that the explosion asks for. Once the transform is found, the body takes the position, calls HurtArea, and then runs straight through the effect, the sound, the camera shake, the skill end, the owner's trigger and the destroy tag. Nothing but comments separates these stages. A reader who only wants to know their order has to read the field assignments of three different payloads to find it.

The second awkwardness is the argument list. HurtArea takes seven parameters, and five of them, namely bullet, key, b, row and pos, simply describe the explosion in progress. If I split the rest of the body into functions with the same habit, each of them would repeat part of that list. So I first want one small value that holds those five facts, and then the functions can take that value.

I call it Blast and place it just above BombJob. It holds the bullet entity, the sort key, the position, and const references to the properties and the config row. References are enough, because the value is built in the call operator from the parameter b and the local row, and it is used only by calls made from that same body. Nothing keeps it afterwards. The position is copied, as it is today. The hit list and the random seed stay out of it, since HurtArea alone needs them and hands them on to HitCreature, so keeping them as parameters shows which stage touches them.

An obvious alternative is to make the five facts members of BombJob. I reject that, because the operator and HurtArea are const and the operator receives its bullet as parameters, which suggests that one job object serves all bullets. The system runs its bullets in parallel, so per-bullet state in a shared object would be a data race. A local value on the stack of each call avoids that question entirely.

With Blast in place, the end of the call operator becomes an outline: HurtArea, ShowBlast, EndSkill, TriggerOwner, and then the write that enables BulletDestroyTag. I keep that last write in the operator and do not move it into a helper. Its comment says that it is recorded last and that the check at the top then turns the bullet away, and both statements are about the operator as a whole. Next to the four calls, the comment can be verified by looking at the lines above it.

The three new functions sit after the operator in the order in which they are called. A member function body may use members declared later in the class, so this compiles without forward declarations. It also leaves most of the payload assignments where they are, which makes it easier to check that no field is lost. ShowBlast and EndSkill bind b to blast.Props, and ShowBlast binds row as well, so the conditions read exactly as they do now.

The writes can get simpler too. The trigger already goes through RuleWriter, which carries the sort key itself, while the other stages pass key to every call on Writer. In ShowBlast I create one RuleWriter from Writer and blast.Key and append all three requests with it. For the skill end, the present code appends the element and then enables the buffer in a separate statement. RuleWriter has AppendEnabled, which does those two things in that order, so EndSkill needs one call and the skill entity is named once.

Order is the thing to be careful with. Command playback sorts keyed commands by key and then by record order, so one bullet's commands play in the order in which the job records them. RuleWriter forwards to the same parallel writer with the key it was given and records immediately, so using it adds no buffering. The sequence therefore stays as it is: whatever HitCreature records, then effect, sound, shake, skill end append, skill end enable, whatever the trigger records, and finally the destroy tag.

Take a bullet with key 5, BombRadius 1.5, BombEffectId 7, BombSound 0, a shake radius of 0 and AllowSkillEndAction false. The present lines append one effect to Global with ResourceId 7 and Scale 3. They skip sound, shake and skill end, call DoSkillTrigger and enable BulletDestroyTag, all under key 5. In the new lines ShowBlast appends the same effect with Scale 3 and fails the other two conditions, EndSkill records nothing, TriggerOwner makes the same call, and the operator enables the tag.

Now give that bullet BombSound 4 and a SkillEntity that is still a skill, with AllowSkillEndAction true. Today the sound request follows the effect, and then come an append of SkillEndBuffer and the enabling of that buffer on the skill entity. Afterwards AppendEnabled records the same pair on the same entity, with CastIndex, AtkValue and Forward still filled from the bullet's properties. Had the skill entity lost its skill tag, the HasComponent condition would skip the whole block in both versions.

Two paths need a look because a function boundary now lies near them. HurtArea returns early when the radius is not positive or not finite, or when there is no physics world. That return leaves only HurtArea, so the later stages still run, as they do today. A bullet without a transform still returns before the Blast is built, and by then its bomb tag has already been switched off. A victim without a transform still counts as standing at the blast position, which now comes from blast.Pos.

No new behaviour needs a test, but a test that pins the present one is worth having. It should explode a single bullet that has an effect, a sound, a shake and a live skill entity, and then check each request's fields, that SkillEndBuffer is enabled, and that BulletDestroyTag is enabled after playback. A second case with a zero radius should show that nobody is hurt while the other requests still arrive. Both should pass before and after this change. The system's header promises one sort key per bullet and this order of writes, so it needs no update.

@@ -44,6 +44,16 @@
         if (hits[i].Value == e) return true;
     return false;
 }
+
+// What every step of one explosion needs to know. It refers to the bullet's data without owning it
+// and lives only as long as the explosion is being carried out.
+struct Blast {
+    Entity Bullet;
+    int32_t Key;  // the sort key of everything the explosion records
+    const BulletProperties& Props;
+    const BulletConfig& Row;
+    float3 Pos;
+};
 
 struct BombJob {
     Entity Global;
@@ -61,21 +71,21 @@
 
     // Finds the creatures in reach first and hits them one by one afterwards, skipping those that
     // may not be hit by bullets.
-    void HurtArea(Entity bullet, int32_t key, const BulletProperties& b, const BulletConfig& row,
-                  DynamicBuffer<BulletHitCreature> hits, app::RandomSeed& random, float3 pos) const {
+    void HurtArea(const Blast& blast, DynamicBuffer<BulletHitCreature> hits, app::RandomSeed& random) const {
+        const BulletProperties& b = blast.Props;
         // A radius that is not a number reaches nobody; an infinite one would ask the physics
         // world for every body at once.
         if (!(b.BombRadius > 0) || !std::isfinite(b.BombRadius) || !Physics) return;
         std::vector<Entity>& victims = ThreadVictims();
-        PhysicsHelper::OverlapEnemies(b.MasterCreature, *Physics, pos, b.BombRadius, CreatureTags, Deads,
-                                      b.AtkValue.Team, row.HitSameTeam, victims);
+        PhysicsHelper::OverlapEnemies(b.MasterCreature, *Physics, blast.Pos, b.BombRadius, CreatureTags,
+                                      Deads, b.AtkValue.Team, blast.Row.HitSameTeam, victims);
         for (const Entity e : victims) {
             // A creature already on the bullet's hit list is not hurt a second time by its blast.
             if (HitBans.IsEnabled(e) || OnHitList(hits, e)) continue;
             const auto* at = Transforms.TryGet(e);
             // A victim without a transform is treated as standing at the centre of the blast.
-            BulletHelper::HitCreature(b, bullet, Repels, Global, CacheEntity, Cache, random, pos,
-                                      at ? at->Position : pos, hits, Writer, key, e, true, Rules);
+            BulletHelper::HitCreature(b, blast.Bullet, Repels, Global, CacheEntity, Cache, random, blast.Pos,
+                                      at ? at->Position : blast.Pos, hits, Writer, blast.Key, e, true, Rules);
         }
         victims.clear();
     }
@@ -92,47 +102,63 @@
         Writer.SetComponentEnabled<BulletBombTag>(key, bullet, false);
         const platform::ecs::EntityTransform* transform = Transforms.TryGet(bullet);
         if (!transform) return;
-        const float3 pos = transform->Position;
-
-        HurtArea(bullet, key, b, row, hits, random, pos);
-
+        const Blast blast{bullet, key, b, row, transform->Position};
+        HurtArea(blast, hits, random);
+        ShowBlast(blast);
+        EndSkill(blast);
+        TriggerOwner(blast);
+        // Recorded last, after everything the explosion asks for; from then on the check at the
+        // top turns this bullet away.
+        Writer.SetComponentEnabled<BulletDestroyTag>(key, bullet, true);
+    }
+
+    // Asks for the effect, the sound and the camera shake, each only if the bullet's row has one.
+    void ShowBlast(const Blast& blast) const {
+        const BulletProperties& b = blast.Props;
+        const BulletConfig& row = blast.Row;
+        RuleWriter out(Writer, blast.Key);
         // Effect and sound ids below 1 mean none.
         if (row.BombEffectId >= 1) {
             EffectCreateBuffer effect;
             effect.ResourceId = row.BombEffectId;
             effect.Caster = b.MasterCreature;
-            effect.Pos = pos;
+            effect.Pos = blast.Pos;
             effect.DelayDestroy = kEffectLifetime;
             // Scale is the blast's diameter: a radius of 1.5 gives 3.
             effect.Scale = 2 * b.BombRadius;
-            Writer.AppendToBuffer(key, Global, effect);
+            out.Append(Global, effect);
         }
-        if (row.BombSound >= 1) Writer.AppendToBuffer(key, Global, PlaySoundBuffer{row.BombSound, false, false});
+        if (row.BombSound >= 1) out.Append(Global, PlaySoundBuffer{row.BombSound, false, false});
         if (row.BombShakeRadius > 0 && row.BombShakeTime > 0)
-            Writer.AppendToBuffer(key, Global, PlayCameraShakeBuffer{row.BombShakeRadius, row.BombShakeTime, pos});
+            out.Append(Global, PlayCameraShakeBuffer{row.BombShakeRadius, row.BombShakeTime, blast.Pos});
+    }
+
+    // Asks the bullet's skill for its end action at the place of the blast.
+    void EndSkill(const Blast& blast) const {
+        const BulletProperties& b = blast.Props;
         // The skill entity is checked because the end action is appended to it, and the bullet's
         // reference alone does not show that it still is a skill.
         if (b.AllowSkillEndAction && Rules.SkillTags.HasComponent(b.SkillEntity)) {
             SkillEndBuffer end;
             end.StartPos = b.ShootPos;
-            end.Pos = pos;
+            end.Pos = blast.Pos;
             end.AtkValue = b.AtkValue;
             end.CastIndex = b.SkillEndActionIndex;
             // Passes on the bullet's flight direction, so the end action can continue along it
             // from the point of the blast.
             end.Forward = b.RunningDirection;
-            Writer.AppendToBuffer(key, b.SkillEntity, end);
-            Writer.SetBufferEnabled<SkillEndBuffer>(key, b.SkillEntity, true);
+            RuleWriter(Writer, blast.Key).AppendEnabled(b.SkillEntity, end);
         }
+    }
+
+    // Lets the skills of the bullet's owner react to the explosion.
+    void TriggerOwner(const Blast& blast) const {
         SkillTriggerData trigger(app::ESkillTrigger::OnBulletExplosion);
-        trigger.Pos = pos;
+        trigger.Pos = blast.Pos;
         // Row id and class id let the owner's skills tell which bullet exploded.
-        trigger.IntValue1 = row.Id;
-        trigger.IntValue2 = row.ClassId;
-        SkillHelper::DoSkillTrigger(b.MasterCreature, trigger, RuleWriter(Writer, key), Rules);
-        // Recorded last, after everything the explosion asks for; from then on the check at the
-        // top turns this bullet away.
-        Writer.SetComponentEnabled<BulletDestroyTag>(key, bullet, true);
+        trigger.IntValue1 = blast.Row.Id;
+        trigger.IntValue2 = blast.Row.ClassId;
+        SkillHelper::DoSkillTrigger(blast.Props.MasterCreature, trigger, RuleWriter(Writer, blast.Key), Rules);
     }
 };
 
